An object mapping or hydration detail written as a self-closing element, such as `<contextNodeMappings/>`, is missing from what `read_context_definition_items` returns. The same element written with a start tag directly followed by an end tag is returned as an item without a payload. The two forms mean the same in XML, so the item list, its numbering and its parents should not depend on which one a tool wrote. A self-closing item in the Metadata API namespace should be returned in document order, with its kind, its enclosing item, its byte range and no payload.

Items are created in one place only, the `StartTag` case of the loop. When the tag is in the Metadata API namespace and is named `contextNodeMappings` or `contextAttrHydrationDetails`, that case takes the next number from `slots.size()`, adds an empty slot and pushes an `OpenItem`. The slot is filled later, when the end tag of the same element arrives and the range is closed at `e.end`.

The pull reader does not report a self-closing element as a start tag and an end tag. `xml::EventKind` has a separate `EmptyTag` value for `<a .../>`, described as one event and never a start and an end. The case after `StartTag` deals with text, CDATA and references, so nothing creates an item for an `EmptyTag` event. The element takes no slot and leaves no trace in the result.

This contradicts the description of the result. A `ContextDefinitionItem` stands for one `contextNodeMappings` or `contextAttrHydrationDetails` element, numbered in the order of its start tag, and an item that lacks what its kind needs carries no payload. An element with no children is the plainest example of such an item, and the reader already returns it when it is written with two tags.

Take a root that holds `<contextNodeMappings/>` followed by a mapping for Account that contains one complete hydration detail. Under the present lines the Account mapping is item 0 and the detail is item 1 with parent 0. If the first element is written as `<contextNodeMappings></contextNodeMappings>` instead, the empty mapping is item 0, Account is item 1, and the detail is item 2 with parent 1. With the new lines both spellings give this second result. Only the byte ranges differ: the self-closing form covers 22 bytes and the two-tag form covers 43.

The fix is an `EmptyTag` case that does in one step what the start and end tags do in two: it takes a number and a slot, then fills the slot at once with the range from `e.begin` to `e.end`. It must not push anything to `elements` or `open_items`, because no end tag will follow to pop it. A frame left there would become the parent of the next sibling item, and the document would look as if it had never been closed.

I could write the new case as its own block that builds a `ContextDefinitionItem` directly. However, the numbering rule, the choice of parent and the test on the two names would then exist twice and could drift apart, which is the same kind of disagreement between the two spellings that I want to remove. I therefore move the name test into `is_item_name`, the opening step into `begin_item` and the closing step into `finish_item`, and both spellings go through them. Rewriting an empty tag as a pair of synthetic events would also work, but it would mean restructuring the loop for two element names.

The order of operations inside `begin_item` matters. The number is read before the slot is added, so the first item is still 0. The parent comes from `open_items.back()` before the new item is pushed, so an item never becomes its own parent. For a self-closing item the parent is the innermost item still open, and two self-closing siblings inside one mapping both get that mapping as their parent, since neither of them enters `open_items`.

The namespace condition applies to both spellings, so a self-closing element of the same name in another namespace is still no item. A self-closing child such as `<object/>` does not pass `is_item_name`, so the new case does nothing for it. `payload_of` finds neither an object nor a field on a self-closing item and returns `std::monostate`. Attributes make no difference, because the item is built from the local name and the two offsets alone.

Callers that gather names from the items gain nothing and lose nothing, since an item without a payload names no object and no field. What a caller of `read_context_definition_items` can notice is a longer list and higher numbers for items that come after a self-closing one. The context definition filter reads this list. It probably treats the extra entry like any other item without a payload, which it can already receive from the two-tag form, but that still has to be checked. The comments on `OpenItem`, on the slots and on the numbering speak only of start and end tags, so they need to mention the empty tag as well.

A test should read the same document in both spellings and expect the same kinds, parents and payloads in the same order. It should also check that the range of the self-closing item cuts out exactly its own tag. Further cases worth pinning down are a self-closing hydration detail inside a mapping, a complete detail right after it that must have the mapping as its parent, and a self-closing element of the same name in a foreign namespace, which must give no item.

@@ -24,8 +24,9 @@
   std::string text;
 };
 
-// An item between its start and end tags: `number` indexes `slots`, `parent` is the item that was
-// innermost when this one opened, and `start` is the offset of its start tag.
+// An item between its start and end tags, or one written as a single empty tag while that tag is
+// handled: `number` indexes `slots`, `parent` is the item that was innermost when this one opened,
+// and `start` is the offset of its start or empty tag.
 struct OpenItem {
   std::size_t number = 0;
   bool is_object_mapping = false;
@@ -63,6 +64,32 @@
   return std::monostate{};
 }
 
+bool is_item_name(std::string_view local_name) {
+  return local_name == "contextNodeMappings" || local_name == "contextAttrHydrationDetails";
+}
+
+// Adds the empty slot of the item that the start or empty tag `e` opens, and returns the item. The
+// slot index is taken before the slot is added, so the first item is 0, the second 1, and so on.
+OpenItem begin_item(const xml::Event& e, const std::vector<OpenItem>& open_items,
+                    std::vector<std::optional<ContextDefinitionItem>>& slots) {
+  OpenItem item;
+  item.number = slots.size();
+  slots.emplace_back();
+  item.is_object_mapping = e.local_name == "contextNodeMappings";
+  // The innermost open item becomes the parent, so `parent` is always a smaller number than the
+  // item's own.
+  if (!open_items.empty()) {
+    item.parent = open_items.back().number;
+  }
+  item.start = e.begin;
+  return item;
+}
+
+// The finished item, with the payload moved out of `item`; `end` is just past its last tag.
+ContextDefinitionItem finish_item(OpenItem& item, std::size_t end) {
+  return {item.is_object_mapping, item.parent, payload_of(item), item.start, end};
+}
+
 // Only A to Z are folded, so "Account" equals "ACCOUNT" but a byte of 0x80 or above must match
 // exactly.
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
@@ -80,7 +107,8 @@
 
 } // namespace
 
-// Items are numbered when their start tag arrives but filled in only when their end tag arrives.
+// Items are numbered when their start tag arrives but filled in only when their end tag arrives;
+// an item written as a single empty tag is numbered and filled in at once, without a payload.
 // An outer item therefore gets a smaller number than the items nested in it, even though it closes
 // after them. Neither the root element nor its namespace is checked.
 std::expected<std::vector<ContextDefinitionItem>, std::string>
@@ -88,7 +116,8 @@
   xml::PullReader reader(text);
   std::vector<OpenElement> elements;
   std::vector<OpenItem> open_items;
-  // One slot per item, in start-tag order; a slot stays empty until its item's end tag is seen.
+  // One slot per item, in the order of their start or empty tags; the slot of an item with a start
+  // tag stays empty until its end tag is seen.
   std::vector<std::optional<ContextDefinitionItem>> slots;
   xml::Event e;
   while (reader.next_into(e)) {
@@ -98,25 +127,21 @@
       OpenElement element{e.local_name, in_namespace, std::nullopt, {}};
       // Only items in the Metadata API namespace count; an element of the same name in any other
       // namespace is just an ordinary frame.
-      if (in_namespace && (e.local_name == "contextNodeMappings" ||
-                           e.local_name == "contextAttrHydrationDetails")) {
-        // The slot index is taken before the slot is added, so the first item is 0, the second 1,
-        // and so on.
-        const std::size_t number = slots.size();
-        slots.emplace_back();
-        OpenItem item;
-        item.number = number;
-        item.is_object_mapping = e.local_name == "contextNodeMappings";
-        // The innermost open item becomes the parent, so `parent` is always a smaller number than
-        // the item's own.
-        if (!open_items.empty()) {
-          item.parent = open_items.back().number;
-        }
-        item.start = e.begin;
+      if (in_namespace && is_item_name(e.local_name)) {
+        OpenItem item = begin_item(e, open_items, slots);
+        element.item = item.number;
         open_items.push_back(std::move(item));
-        element.item = number;
       }
       elements.push_back(element);
+      break;
+    }
+    case xml::EventKind::EmptyTag: {
+      // No end tag follows an empty tag, so an item written this way is finished here and pushes
+      // no frame; it gives the same item as a start tag directly followed by its end tag.
+      if (is_metadata_namespace(e) && is_item_name(e.local_name)) {
+        OpenItem item = begin_item(e, open_items, slots);
+        slots[item.number] = finish_item(item, e.end);
+      }
       break;
     }
     case xml::EventKind::Text:
@@ -161,8 +186,7 @@
         }
         OpenItem item = std::move(open_items.back());
         open_items.pop_back();
-        slots[item.number] = ContextDefinitionItem{item.is_object_mapping, item.parent,
-                                                   payload_of(item), item.start, e.end};
+        slots[item.number] = finish_item(item, e.end);
       }
       break;
     }
